Menus added through `InsertEffectMenu` are recognised by the addresses of the caption and the first entry alone. Two menus that begin alike but differ further down can therefore be confused, and the second item shows the first one's entries. After 64 menus nothing more is remembered, so later menus are built again for each new list. `EffectMenu` keeps its own memory under a separate lock, although both use the same host menu builder.

Menus should be recognised by their full text and kept without a limit, and builds from both functions must not overlap. Items with equal caption and entries may share one menu.

The file has two ways of getting a menu from the host, and each keeps its own record of what it has built. `InsertEffectMenu` holds a fixed array, `kept[64]`, and matches on two pointers: the caption and the first entry. `EffectMenu` holds a growing vector and matches on the entries joined into one string. Both exist because the host does not free menus, so a menu has to be built once and handed out again whenever an options list is made.

The pointer match is the real fault. It looks at `kept[i].caption == caption && kept[i].first == first` and at nothing else, so the second and later entries play no part in deciding whether two menus are the same. Equal string literals in one source file normally share an address, so two effects in that file can easily produce the same pair of pointers for different menus.

The deform effects give a concrete case. One of them calls `InsertEffectMenu` with the caption "Edges:" and the entries "copy border" and "transparent". Suppose a second effect in the same source file asks for "Edges:" with "copy border" and "wrap". Under the present lines the loop finds the first record, `menu` is already set, and the second item gets the menu that offers "transparent". Nothing reports this; the user simply chooses from the wrong words.

Addresses can also mislead in the other direction. If a caption or first entry is written into a buffer that is reused, its address stays the same while its text changes, and the old menu comes back. The present comment deals with this by asking callers for strings that stay in place. Equal texts at different addresses, on the other hand, produce duplicate menus.

The array has a limit as well. Once `count` is 64, a new menu is still built and returned, but the test `count < 64` keeps it from being recorded. The 65th distinct menu is therefore built again each time its options list is made, and since the host does not free menus, each of those builds stays behind.

The third weakness is that each function has its own static mutex. The host's services take no handle: `menubegin` starts a menu, `menuadditem` adds to whatever has been started, and `menuresult` closes it. Two builds that overlap would probably mix their entries. Each lock prevents that between calls to the same function, but not between a call to `InsertEffectMenu` and a call to `EffectMenu`. The options procedures should run on the GUI thread, so I expect this to be rare, but a lock that covers only half the users of a shared builder is misleading.

I want a single store behind both functions, with one mutex and one matching rule. A record holds the caption, its own copies of the entries, and the menu. `KeptMenu` takes the lock, searches, builds if it finds nothing, and records the result, so the search and the build form one step for every caller. The two public functions keep their signatures and become thin.

A smaller repair would be to add the remaining entry pointers to the array's key and raise 64 to something larger. That would cure the "Edges:" case, but it would keep the dependence on addresses, the limit and the second lock. Sending `InsertEffectMenu` through the present `EffectMenu` is also tempting, but its key has no caption, so two items with different captions and equal entries in one list would start to share a menu. Today they get separate ones, and I do not know whether the host can show one menu under two items at once. I therefore keep the caption in the key, and `EffectMenu` passes an empty one.

For the comparison I keep the entries as a vector of strings instead of joining them. The joined key separates entries with a line break, which works as long as no entry contains one; comparing the lists directly needs no such assumption. `std::equal` with both end iterators also requires the same number of entries, so a menu of two entries never matches one of three that starts with the same two. With the new rule, "Edges:" with "copy border" and "transparent" gets one record, and "Edges:" with "copy border" and "wrap" fails the comparison at its second entry and gets a menu of its own. Repeating either call returns the menu it got before.

The copies serve a second purpose. I pass the host the text from the record, not the caller's pointer. If the host copies the captions, this makes no difference; if it keeps the pointers, they remain valid as long as the menu. Growth of the store does not disturb them, because moving a record moves its vector of entries, and the string objects inside stay where they are.

Missing services need some care, because the two functions differ. `EffectMenu` returns null at once when a service is absent, even if the menu was built earlier, and its test stays where it is. `InsertEffectMenu` searches first and only needs the services for a build, then calls `InsertMenu` with whatever it has, null included. Searching before `BuildMenu` tests the services preserves that. A build that returns null is not recorded, as now, so the next call tries again. A negative `count` in `EffectMenu` gives an empty menu today because its loops do not run, so I clamp it to 0 before it becomes a size.

One side effect is that `InsertEffectMenu` no longer holds the menu lock while `InsertMenu` runs. That lock was there for the array, and the list being extended belongs to the slot being described, so I see no need to hold it longer. Another is that equal captions and entries coming from different source files now share one menu where they may have had two. The function already reuses a menu across lists, so this extends existing behaviour. The store itself is never destroyed, like the present vector, so the menus stay reachable until the program ends.

Clearing the list on `plgopparams` is what makes all this necessary, since the options procedure then asks for its menus again each time. I want a remark there that the menus survive the clearing, so that nobody mistakes the repeated request for a repeated build. The opening comment should mention the shared store too, because it is a piece of state here that does not belong to a single module.

A test can install counting menu services in a `tplgsdk` record. It should check that two menus with the same caption and first entry but different second entries come out separate and with their own entries, and that repeating a call with equal text at another address starts no new build. Asking for 65 distinct menus twice should start 65 builds, where the present lines start at least one more. A `menuresult` that returns null once and then succeeds should lead to a second attempt. For `EffectMenu`, equal entries must keep returning the same pointer, and a record without services must keep giving null.

@@ -5,7 +5,8 @@
  * slot's flags and runs the routine, on a worker if the host has one; StepOf is then polled until
  * the finished flag is set, and runs any handover the routine left. A routine opens with
  * BeginEffectRun, and the other helpers rely on the run it fills. The state in effectstates is
- * shared by a module's slots.
+ * shared by a module's slots. The menus of the options lists are in one store for all modules:
+ * InsertEffectMenu and EffectMenu both take them from KeptMenu, which builds each only once.
  */
 #include "effects/effectmodule.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,7 +57,8 @@
   switch (message) {
     case plgopparams:
       // The options procedure adds to the list, so the old entries must go first or they would
-      // appear twice.
+      // appear twice. Their menus are not freed with them: the options procedure is given the same
+      // ones again by KeptMenu.
       ParamListClear(&m.sdk, n);
       if (e.options) e.options(m.sdk, n);
       return;
@@ -117,6 +121,64 @@
   return std::array<tplgqueryproc, effectmodulecount>{QueryOf<k>...};
 }
 constexpr auto queries = Queries(std::make_integer_sequence<int32_t, effectmodulecount>());
+
+// One menu the host has built, with its own copies of the texts it was built from.
+struct tkeptmenu {
+  std::string caption;  // of the item it belongs to; empty from EffectMenu, which is given none
+  std::vector<std::string> entries;
+  void* menu = nullptr;
+};
+
+// The host frees a list's values, not its menus, and the lists that hold a menu can outlive the
+// call that made them. So each menu is built once and kept here for every list after it, however
+// many there are.
+struct tmenustore {
+  std::mutex lock;
+  std::vector<tkeptmenu> menus;
+};
+
+tmenustore& MenuStore() {
+  // Never destroyed: the menus stay reachable to the program's end.
+  static tmenustore& store = *new tmenustore;
+  return store;
+}
+
+// Compares all the texts, not their addresses. "copy border", "transparent" and "copy border",
+// "wrap" are two menus although they begin alike, and so are two lists of different length.
+bool SameMenu(const tkeptmenu& kept, std::string_view caption,
+              std::span<const char* const> entries) {
+  return kept.caption == caption && std::equal(kept.entries.begin(), kept.entries.end(),
+                                               entries.begin(), entries.end());
+}
+
+// Null without the host's menu services, or when the host gives no menu. The services name no
+// menu: an entry goes to the one begun last, so the caller must hold the store's lock.
+void* BuildMenu(const tplgsdk& sdk, const std::vector<std::string>& entries) {
+  if (!sdk.menubegin || !sdk.menuadditem || !sdk.menuresult) return nullptr;
+  sdk.menubegin(0);
+  for (const std::string& e : entries) sdk.menuadditem(e.c_str(), 0);
+  return sdk.menuresult();
+}
+
+// The menu of this caption and these entries, built now if no earlier call asked for it. The lock
+// spans the search and the build, so two callers never build the same menu twice or mix the
+// entries of different ones.
+void* KeptMenu(const tplgsdk& sdk, std::string_view caption,
+               std::span<const char* const> entries) {
+  tmenustore& store = MenuStore();
+  const std::lock_guard<std::mutex> hold(store.lock);
+  for (const tkeptmenu& kept : store.menus)
+    if (SameMenu(kept, caption, entries)) return kept.menu;
+  tkeptmenu fresh{std::string(caption),
+                  std::vector<std::string>(entries.begin(), entries.end()), nullptr};
+  // The host gets the copies, which last as long as the menu: moving the record into the store
+  // leaves the strings of its entries in place.
+  fresh.menu = BuildMenu(sdk, fresh.entries);
+  // A failed menu is not kept, so the next call tries again.
+  if (!fresh.menu) return nullptr;
+  store.menus.push_back(std::move(fresh));
+  return store.menus.back().menu;
+}
 
 }  // namespace
 
@@ -230,31 +292,13 @@
   return v >= 1 && v <= count ? v : fallback;
 }
 
-// Menus are recognised by the addresses of the caption and first entry, not by their text, so
-// callers should pass string literals or other strings that stay in place.
+// Menus are recognised by the text of the caption and of all entries. The caption counts so that
+// two items of one list with the same entries still have a menu each. Without a menu the item is
+// inserted all the same, with null in its place.
 void InsertEffectMenu(tplgsdk& sdk, int32_t n, const char* caption, int32_t selected,
                       std::initializer_list<const char*> entries) {
-  // The host frees a list's values, not its menus: each menu is built once,
-  // on its first list, and kept by the module for every list after it.
-  struct tkept {
-    const char* caption;
-    const char* first;
-    void* menu;
-  };
-  static tkept kept[64];  // no destructor: the menus live to the end
-  static int32_t count = 0;
-  static std::mutex lock;
-  const std::lock_guard<std::mutex> hold(lock);
-  const char* first = entries.size() ? *entries.begin() : nullptr;
-  void* menu = nullptr;
-  for (int32_t i = 0; i < count; ++i)
-    if (kept[i].caption == caption && kept[i].first == first) menu = kept[i].menu;
-  if (!menu && sdk.menubegin && sdk.menuadditem && sdk.menuresult) {
-    sdk.menubegin(0);
-    for (const char* e : entries) sdk.menuadditem(e, 0);
-    menu = sdk.menuresult();
-    if (menu && count < 64) kept[count++] = {caption, first, menu};
-  }
+  void* menu =
+      KeptMenu(sdk, caption, std::span<const char* const>(entries.begin(), entries.size()));
   InsertMenu(&sdk, n, caption, selected, menu);
 }
 
@@ -406,22 +450,10 @@
 
 void* EffectMenu(tplgsdk& sdk, const char* const* entries, int32_t count) {
   if (!sdk.menubegin || !sdk.menuadditem || !sdk.menuresult) return nullptr;
-  static std::mutex lock;
-  // Never destroyed: the menus stay reachable to the program's end.
-  static auto& built = *new std::vector<std::pair<std::string, void*>>;
-  std::string key;
-  // The line break keeps the entries apart: "ab", "c" and "a", "bc" would otherwise make the same
-  // key.
-  for (int32_t i = 0; i < count; ++i) key += std::string(entries[i]) + '\n';
-  std::lock_guard<std::mutex> hold(lock);
-  for (const auto& [text, menu] : built)
-    if (text == key) return menu;
-  sdk.menubegin(0);
-  for (int32_t i = 0; i < count; ++i) sdk.menuadditem(entries[i], 0);
-  void* menu = sdk.menuresult();
-  // A failed menu is not kept, so the next call tries again.
-  if (menu) built.emplace_back(std::move(key), menu);
-  return menu;
+  // No caption is known here, so equal entries give the same menu whatever item it is for. A
+  // count below 0 is taken as an empty menu.
+  const size_t used = size_t(std::max(count, int32_t(0)));
+  return KeptMenu(sdk, "", std::span<const char* const>(entries, used));
 }
 
 // Chosen by bytes per pixel; other sizes give null, which the caller must test before use.
